The tests for the plain text of a text screen check only the result of plainTextLines. The form that writes the same text into a caller's buffer, plainTextLinesInto, has no check at all, although a signal handler may depend on it and nothing there could recover from a wrong length or a write beyond the buffer. Please have the existing plain text cases hold for both forms. Also cover the fullest possible screen against plainTextLinesCapacity, all 256 character codes, and a buffer used for several screens in turn. The program itself should stay as it is.

The plain text tests end in comparisons of pc::plainTextLines(screen) with an expected string. That covers one of the two ways to get the text. The header also declares plainTextLinesInto, which writes the same lines into a buffer of plainTextLinesCapacity bytes and returns the length. None of these comparisons touches it, so a wrong length or a stray byte there goes unnoticed.

The untested form is the more delicate one. It exists so that a signal handler may write the screen out without allocating. A string grows as needed, but a raw buffer has a fixed size, and the function receives only a pointer to it. Its correctness therefore rests on the promise that plainTextLinesCapacity is enough for any screen, and that promise deserves a check of its own.

The string form is probably built on the buffer form, which would mean that the existing cases already exercise the text indirectly. I still have to check that, and I do not want the tests to depend on it. Even if it holds, comparing the string says nothing about bytes written outside the buffer. The two forms could also be separated later without any test noticing.

The simplest approach would be to copy each comparison and call the second function beside it. Every case would then need its own buffer and its own length handling, and the bounds checks would be repeated or forgotten. I prefer one helper, expectPlainText, which takes a screen and the expected text and checks both forms. The existing tests keep their inputs and expected strings and only change the final check.

The buffer part goes into plainTextThroughBuffer. It allocates the capacity plus 64 bytes on either side, fills everything with one filler byte, and passes a pointer to the middle part. Afterwards both margins must still hold the filler. This catches a write just outside the buffer even in a build without a memory checker, and the failure message says on which side it happened.

For the filler I choose the byte 0xff, because it never occurs in UTF-8. With an ordinary letter or a tilde, a screen full of that character could overrun the margin without changing it, and a cell that was never written could look correct. With 0xff, either mistake shows up whatever character the screen holds.

The returned length needs care before it is used. If it were larger than the capacity, taking that many bytes could bring the margin into the result and blur the failure. The helper reports such a length as a failure of its own and returns an empty string. I do not require that bytes between the returned length and the capacity stay untouched, because the header does not promise that and an implementation may use the space before trimming.

The test for code 0 shows the effect on a small input. It has an x in row 6 and expects "x\n". Under the present lines only the string is compared, so a buffer form that returned 1 instead of 2 would pass unnoticed. With the helper, the same screen also goes through the buffer, the two bytes are compared with "x\n", and a length of 1 fails.

The table already has a row that mixes characters of different UTF-8 lengths, but that row stands alone. A buffer form could place the next row by counting cells instead of bytes, and that input would not reveal it. I add a case with three 0xdb characters above a row holding b. The expected text is "\u2588\u2588\u2588\nb\n", which is 12 bytes: nine for the blocks, one for the line end, and two for the second line.

The largest screen is the one that tests the capacity. A cell of 0xdb becomes U+2588, which takes three bytes, so a full row takes 80 times 3 plus 1, or 241 bytes, and 25 rows take 6025. That is exactly plainTextLinesCapacity. The test states this equality and then checks the text in both forms. A terminating zero, for example, would land on the first byte of the far margin and fail.

That test alone assumes that no character needs more than three bytes. I therefore also fill a screen with each of the 256 codes in turn, require the string to be no longer than the capacity, and require the buffer to give the same text. I take the expected text from plainTextLines here instead of writing out a table of 256 characters, which would only repeat the program's own table. This test is about fit and agreement, while the explicit cases remain responsible for the right characters.

A handler probably keeps one buffer for the whole run, so calls in succession matter as well. A screen full of x gives 81 times 25, or 2025 bytes. A screen with only Hi must then give "Hi\n" from the same buffer, although most of the old text still lies behind it. A blank screen must give a length of 0, and the full screen must come out whole again. This pins down that each call starts at the front and returns the length of its own text.

In the table test, the present comparison appends c.what to its message. Since the helper makes several checks, I put c.what into a SCOPED_TRACE instead. Every failure inside the helper then names its case, including one about a margin. The numeric loop over the character codes uses the same means to name the code.

The remaining changes are small. Two helpers, one that fills a screen and one that repeats a text, keep the new tests short, and the comment at the top of the file has to mention that the plain text comes in two forms. No new include is needed, since std::string provides all the memory handling. No existing expectation is loosened, and the expected values follow from the header's contract and from the characters that the table already establishes.

@@ -5,6 +5,8 @@
  * or applied to a TerminalGrid, which expectShows holds against the wanted picture. A grid keeps
  * what earlier updates drew, so each update must start from the picture that the one before it
  * produced. An empty size stands for a terminal with room for the whole text screen.
+ * The plain text comes in two forms, as a string and written into a caller's buffer of
+ * plainTextLinesCapacity bytes; expectPlainText holds both against the same expected text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,42 @@
   put(picture, 0, 0, 'Z', 0x1E);
   put(picture, 79, 24, 'Y', 0x4F);
   return picture;
+}
+
+pc::TextScreen filledScreen(uint8_t character) {
+  pc::TextScreen screen;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) screen.cell(column, row) = {character, 0x07};
+  }
+  return screen;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The text that plainTextLinesInto writes. Its buffer has just the promised capacity and lies
+// between two margins, which must keep their filler: a byte that never occurs in UTF-8, so that no
+// character written there can pass for it.
+std::string plainTextThroughBuffer(const pc::TextScreen& screen) {
+  constexpr size_t margin = 64;
+  const std::string untouched(margin, '\xff');
+  std::string memory(margin + pc::plainTextLinesCapacity + margin, '\xff');
+  size_t length = pc::plainTextLinesInto(screen, memory.data() + margin);
+  EXPECT_EQ(memory.substr(0, margin), untouched) << "written before the buffer";
+  EXPECT_EQ(memory.substr(margin + pc::plainTextLinesCapacity), untouched) << "written beyond the buffer";
+  if (length > pc::plainTextLinesCapacity) {
+    ADD_FAILURE() << "length " << length << " is more than the buffer holds";
+    return {};
+  }
+  return memory.substr(margin, length);
+}
+
+void expectPlainText(const pc::TextScreen& screen, const std::string& expected) {
+  EXPECT_EQ(pc::plainTextLines(screen), expected) << "as a string";
+  EXPECT_EQ(plainTextThroughBuffer(screen), expected) << "through a buffer";
 }
 
 TEST(TextPictureTest, FirstUpdateClearsAndDrawsEveryCellAtItsPlace) {
@@ -322,6 +360,10 @@
        {{0, 0, "a", 0x07}, {24, 79, "z", 0x07}},
        "a\n" + std::string(23, '\n') + std::string(79, ' ') + "z\n"},
       {"the PC's characters in UTF-8", {{1, 0, "\xdb\x01\x82\xb0", 0x07}}, "\u2588\u263a\u00e9\u2591\n"},
+      // The second line starts after the bytes of the first, which are more than its cells.
+      {"a row after one of three-byte characters",
+       {{0, 0, "\xdb\xdb\xdb", 0x07}, {1, 0, "b", 0x07}},
+       "\u2588\u2588\u2588\nb\n"},
   };
   for (const Case& c : cases) {
     pc::TextScreen screen;
@@ -332,7 +374,8 @@
       for (size_t i = 0; i < text.size(); ++i)
         screen.cell(row.column + int(i), row.row) = {uint8_t(text[i]), row.attribute};
     }
-    EXPECT_EQ(pc::plainTextLines(screen), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPlainText(screen, c.lines);
   }
 }
 
@@ -344,7 +387,7 @@
   screen.cell(0, 6) = {'x', 0x07};
   screen.cell(1, 6) = {0, 0x07};
   screen.cell(2, 6) = {0, 0x07};
-  EXPECT_EQ(pc::plainTextLines(screen), "x\n");
+  expectPlainText(screen, "x\n");
 }
 
 // A row filled to its last column has nothing to trim and must not lose that column.
@@ -353,7 +396,46 @@
   for (int column = 0; column < columns; ++column) screen.cell(column, 10) = {uint8_t('0' + column % 10), 0x07};
   std::string expected;
   for (int column = 0; column < columns; ++column) expected += char('0' + column % 10);
-  EXPECT_EQ(pc::plainTextLines(screen), expected + "\n");
+  expectPlainText(screen, expected + "\n");
+}
+
+// The longest text there is: three bytes for every cell and a line end for every row. It takes the
+// whole capacity, so a single byte more would land in the margin behind the buffer.
+TEST(TextPictureTest, PlainTextOfAScreenFullOfThreeByteCharactersFillsTheBuffer) {
+  std::string expected = repeated(repeated("\u2588", columns) + "\n", rows);
+  EXPECT_EQ(expected.size(), pc::plainTextLinesCapacity);
+  expectPlainText(filledScreen(0xdb), expected);
+}
+
+// The capacity counts on no character needing more than three bytes. Which character a code stands
+// for is not checked here, only that its text fits and that both forms agree on it.
+TEST(TextPictureTest, PlainTextOfEveryCharacterCodeFitsTheBuffer) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    pc::TextScreen screen = filledScreen(uint8_t(code));
+    std::string text = pc::plainTextLines(screen);
+    EXPECT_LE(text.size(), pc::plainTextLinesCapacity);
+    EXPECT_EQ(plainTextThroughBuffer(screen), text);
+  }
+}
+
+// Each call starts at the front of the buffer and returns the length of its own text, whatever a
+// longer text left behind it.
+TEST(TextPictureTest, PlainTextIntoAUsedBufferCountsOnlyTheNewText) {
+  std::string buffer(pc::plainTextLinesCapacity, ' ');
+  auto textOf = [&buffer](const pc::TextScreen& screen) {
+    size_t length = pc::plainTextLinesInto(screen, buffer.data());
+    return buffer.substr(0, length);
+  };
+  pc::TextScreen full = filledScreen('x');
+  std::string fullText = repeated(std::string(columns, 'x') + "\n", rows);
+  EXPECT_EQ(textOf(full), fullText);
+  pc::TextScreen brief;
+  brief.cell(0, 0) = {'H', 0x07};
+  brief.cell(1, 0) = {'i', 0x07};
+  EXPECT_EQ(textOf(brief), "Hi\n");
+  EXPECT_EQ(textOf(pc::TextScreen()), "");
+  EXPECT_EQ(textOf(full), fullText);
 }
 
 }  // namespace
